The layout of the save record is spread across the file. The default values, the permitted ranges and the free-valued menu progress byte are each stated in a different place, and nothing checks that every byte is covered. `loadSave` also mixes judging the stored record, explaining a refusal and building the buffer, so a new reason to refuse a save could easily be logged as a wrong version. Describe the whole record once, checked at compile time, and make each start-up outcome explicit. Loaded values, log messages and stored bytes must stay exactly as they are.

The save record is 11 bytes, and the file describes it in several partial ways. The comment at the top lists the byte numbers, `kRecordFields` gives ranges for the fields after the version, and `newDefaultBuffer` sets the two default bytes that are not zero. None of these is complete. To learn what values byte 8 may hold, I have to read the comment above `RecordField`, because the table skips that byte and has no constant for it.

That split makes the record awkward to extend. If reserved byte 9 became a real field with a non-zero default, its range would go in the table and its default would go in `newDefaultBuffer`. Forgetting the second step would compile without complaint, and so would dropping a row or giving two rows the same byte.

The second problem is `loadSave`. Its first condition accepts a record that is long enough and has the right version. When that condition fails, the code below works out the reason again: it repeats the length comparison against `kShortestKeptRecord`, then reaches the version message through a bare `else if (data)`. That message is correct only because version is the one remaining reason for refusal. A third acceptance rule added to the first condition would be reported as a version mismatch unless someone remembered to extend the second chain as well.

I start with the table, because the buffer code depends on it. `RecordField` gains an `initial` member, and `kRecordFields` gains rows for the version and for the menu progress byte, which becomes `kMenuProgressByte`. `newDefaultBuffer` then writes `initial` for every row. The initial values are `kVersion` for byte 0, -1 for the highest level and 0 elsewhere, so the default record keeps the bytes it has today.

The initial value has to be separate from `heldAs`. The game setting shows why: the default record holds 0, meaning the player has not chosen yet, while an out-of-range setting is taken as 1. Using one column for both would either change the default record or change how a damaged setting is repaired. For the highest level the two columns happen to agree at -1, but that is a coincidence of that field and not a rule.

The two new rows must not make range checking do anything new. The version row permits only `kVersion`, and a record reaches the range check only after its version has been accepted, so that row never triggers there. The menu progress row permits -128 to 127, which is the full range of a `jbyte`, so every stored value passes. Neither row can therefore produce a warning or alter a loaded byte.

With every byte present, the table can be checked when the file is compiled. `describesWholeRecord` walks the rows, requires each `byte` to be the next number starting from 0, and requires the count to end at `kSaveRecordSize`. A `static_assert` on it catches a missing, repeated or misplaced row. I prefer this to a runtime check, since the table is already `constexpr` and a mistake in it is a programming error that no save file can cause.

For loading, I name the outcomes in an enum, `SaveFound`, and let one function, `judgeSave`, choose among them. The outcomes are a record that is kept, one that is too short, one of another version, record files that could not be read, an index without a record, and no store at all. `loadSave` then acts on that answer, and `reportNoSave` only turns it into a message. Because its switch names each outcome, a compiler with switch warnings enabled can point out a new one that has no case.

The order of the tests inside `judgeSave` matters. An acceptable record wins first, whatever `StoreFiles` says, just as the present condition does. Next comes the test for a store that left neither index nor record files, which today decides between keeping existing files and creating a default save. Only then are the refusals told apart, with length before version. That order also protects a zero-length record, whose version byte must never be read.

Building the buffer for an accepted record moves into `newBufferFrom`. It takes a default buffer, copies at most `kSaveBufferSize` bytes over it, warns when the record is shorter than `kSaveRecordSize`, and then holds the fields to their ranges. The order stays as it is: the defaults have to be there before the copy so that the missing tail is filled, and the range check has to come last so that it sees the copied bytes. If the allocation fails, the function answers null and `loadSave` still reports that through `BX_RETURN_IF_NULL` before touching `s_saveBuffer`.

Take a record of 8 bytes holding 1, 0, 1, 1, 0, 0, 0, 4. The present condition accepts it, since 8 equals `kShortestKeptRecord` and the version is 1. The log warns that it is cut short at 8 bytes, level 4 is kept, and bytes 8 to 10 stay 0. In the new code `judgeSave` answers `kKept`, and `newBufferFrom` gives the same warning and the same buffer, with the zeros now coming from the `initial` column.

Now take a 5-byte record whose first byte is 1, in a store that has its index. Today the first condition fails on length, and the later chain logs that the saved game holds 5 bytes, too few to read. With the change, `longEnough` is false and the store exists, so the outcome is `kTooShort` and the same text is logged with the same number. An 11-byte record whose first byte is 2 gives `kOtherVersion`, and the log names version 2 against 1, as it does now.

I considered adding helpers as members of `cGame`, but they would need declarations in the class header, and no other code has a use for them. The anonymous namespace already holds `StoreFiles` and the byte helpers, so the new functions fit there. The public functions keep their signatures. The start-up code that calls `loadSave` should notice nothing, and saves already on players' devices read as before because no byte changes its place or meaning.

Tests should pin the behaviour at the boundaries. Record lengths of 0, 7, 8, 10, 11 and more than `kSaveBufferSize` cover both length comparisons and the cut at the buffer size. A wrong version, an index without a record and unreadable record files should each give their own message. It is also worth checking a menu progress byte of -128, which must load silently, and a game setting of 3, which must load as 1 with one warning. The coverage of the table needs no test, since a gap in it stops the build.

@@ -1,6 +1,6 @@
 // The save record: the first 11 bytes of the save buffer, stored as record 1 of the save store.
-// Byte 0 version (1), 2 music, 3 effects, 7 highest level (-1 none), 8 menu progress, 10 game setting;
-// a loaded record's fields are held to their ranges, and one cut short after byte 7 keeps them.
+// kRecordFields describes every byte of it: the default, the range and what a value out of range is
+// taken as. A loaded record's fields are held to their ranges, and one cut short after byte 7 keeps them.
 #include <algorithm>
 
 #include "classlib/io/javax_microedition_io_file.h"
@@ -39,32 +39,47 @@
 constexpr jint kMusicByte = 2;
 constexpr jint kEffectsByte = 3;
 constexpr jint kHighestLevelByte = 7;
+constexpr jint kMenuProgressByte = 8;
 constexpr jint kSettingByte = 10;
 
 jbyte* bytesOf(ByteArray* a) { return static_cast<jbyte*>(a->data); }
 
-// The record's fields after the version: the values the game writes there, and what one out of
-// range is taken as. The menu's progress byte (8) is any value: above 0 it only makes a new game
-// ask first.
+// Every byte of the record, in order: what the default record holds there, the values the game
+// writes there, and what one out of range is taken as.
 struct RecordField {
     jint byte;
     const char* name;
+    jint initial;
     jint low, high;
     jint heldAs;
 };
 constexpr RecordField kRecordFields[] = {
-    {1, "reserved byte 1", 0, 0, 0},
-    {kMusicByte, "music flag", 0, 1, 0},
-    {kEffectsByte, "effects flag", 0, 1, 0},
-    {4, "reserved byte 4", 0, 0, 0},
-    {5, "reserved byte 5", 0, 0, 0},
-    {6, "reserved byte 6", 0, 0, 0},
+    // A record of another version is refused before its fields are held to their ranges.
+    {kVersionByte, "version", kVersion, kVersion, kVersion, kVersion},
+    {1, "reserved byte 1", 0, 0, 0, 0},
+    {kMusicByte, "music flag", 0, 0, 1, 0},
+    {kEffectsByte, "effects flag", 0, 0, 1, 0},
+    {4, "reserved byte 4", 0, 0, 0, 0},
+    {5, "reserved byte 5", 0, 0, 0, 0},
+    {6, "reserved byte 6", 0, 0, 0, 0},
     // -1 none; the level count once the last level is finished. Out of range: none reached.
-    {kHighestLevelByte, "highest level reached", -1, cGame::kLevelCount, -1},
-    {9, "reserved byte 9", 0, 0, 0},
+    {kHighestLevelByte, "highest level reached", -1, -1, cGame::kLevelCount, -1},
+    // Any value: above 0 it only makes a new game ask first.
+    {kMenuProgressByte, "menu progress", 0, -128, 127, 0},
+    {9, "reserved byte 9", 0, 0, 0, 0},
     // 0 before the player chose (the default record); out of range: 1, the setting the game starts with.
-    {kSettingByte, "game setting", 0, 2, 1},
-};
+    {kSettingByte, "game setting", 0, 0, 2, 1},
+};
+
+constexpr bool describesWholeRecord() {
+    jint next = 0;
+    for (const RecordField& field : kRecordFields) {
+        if (field.byte != next) return false;
+        ++next;
+    }
+    return next == cGame::kSaveRecordSize;
+}
+static_assert(describesWholeRecord(), "kRecordFields holds each byte of the save record once, in order");
 
 // A loaded record's fields held to their ranges one by one: a field out of range is logged and
 // taken as its held value, and the rest of the save is kept.
@@ -82,8 +97,21 @@
 ByteArray* newDefaultBuffer() {
     ByteArray* buffer = Runtime::newByteArray(cGame::kSaveBufferSize);
     if (!buffer) return nullptr;
-    bytesOf(buffer)[kVersionByte] = kVersion;
-    bytesOf(buffer)[kHighestLevelByte] = -1;
+    for (const RecordField& field : kRecordFields) bytesOf(buffer)[field.byte] = static_cast<jbyte>(field.initial);
+    return buffer;
+}
+
+// A save buffer holding a kept record: the bytes it lacks are the defaults, and its fields are held
+// to their ranges. Null when the heap is exhausted.
+ByteArray* newBufferFrom(ByteArray* data) {
+    ByteArray* buffer = newDefaultBuffer();
+    if (!buffer) return nullptr;
+    // A record longer than the buffer is cut: only its beginning is the save.
+    java_lang_System::arraycopy(data, 0, buffer, 0, std::min(data->length, cGame::kSaveBufferSize));
+    if (data->length < cGame::kSaveRecordSize)
+        Log::warn("the saved game is cut short at %d bytes: the fields it holds are kept, the rest are the defaults",
+                  data->length);
+    holdRecordFields(buffer);
     return buffer;
 }
 
@@ -102,6 +130,47 @@
 // A record cut short is kept when it still holds the highest level reached; the bytes it lacks are
 // the default record's.
 constexpr jint kShortestKeptRecord = kHighestLevelByte + 1;
+
+// What the start-up read of the save store came to.
+enum class SaveFound {
+    kKept,          // a record of this version, long enough to keep
+    kTooShort,      // a record below kShortestKeptRecord
+    kOtherVersion,  // a record long enough, of another version
+    kUnreadable,    // record files, but no record read from them
+    kNoRecord,      // an index and no record: a first save cut short before its record landed, say
+    kNoStore,       // nothing on disk
+};
+
+// `files` as they were before the read, `data` the record read (null: none).
+SaveFound judgeSave(const StoreFiles& files, ByteArray* data) {
+    const bool longEnough = data && data->length >= kShortestKeptRecord;
+    if (longEnough && bytesOf(data)[kVersionByte] == kVersion) return SaveFound::kKept;
+    if (!files.index && !files.records) return SaveFound::kNoStore;
+    if (data) return longEnough ? SaveFound::kOtherVersion : SaveFound::kTooShort;
+    return files.records ? SaveFound::kUnreadable : SaveFound::kNoRecord;
+}
+
+// Logs why an existing store gave no save.
+void reportNoSave(SaveFound found, ByteArray* data) {
+    switch (found) {
+        case SaveFound::kTooShort:
+            Log::info("the saved game holds %d bytes, too few to read; starting from the defaults", data->length);
+            break;
+        case SaveFound::kOtherVersion:
+            Log::info("the saved game is of version %d, not %d; starting from the defaults", bytesOf(data)[kVersionByte],
+                      kVersion);
+            break;
+        case SaveFound::kUnreadable:
+            Log::info("the saved game could not be read; starting from the defaults");
+            break;
+        case SaveFound::kNoRecord:
+            Log::info("the save store holds no saved game; starting from the defaults");
+            break;
+        case SaveFound::kKept:
+        case SaveFound::kNoStore:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -129,33 +198,19 @@
     const StoreFiles files = storeFilesOf(name);
     ByteArray* data = rmsRead(name);
     BX_RETURN_IF_PENDING();
-    if (data && data->length >= kShortestKeptRecord && bytesOf(data)[kVersionByte] == kVersion) {
-        ByteArray* buffer = newDefaultBuffer();
+    const SaveFound found = judgeSave(files, data);
+    if (found == SaveFound::kKept) {
+        ByteArray* buffer = newBufferFrom(data);
         BX_RETURN_IF_NULL(buffer);
-        // A record longer than the buffer is cut: only its beginning is the save.
-        java_lang_System::arraycopy(data, 0, buffer, 0, std::min(data->length, kSaveBufferSize));
-        if (data->length < kSaveRecordSize)
-            Log::warn("the saved game is cut short at %d bytes: the fields it holds are kept, the rest are the defaults",
-                      data->length);
-        holdRecordFields(buffer);
         s_saveBuffer = buffer;
         applySaveOptions();
         return;
     }
     s_firstRun = true;
-    if (files.index || files.records) {
+    if (found != SaveFound::kNoStore) {
         // A store that exists but gave no valid record keeps its files: the defaults live in memory
         // until the game's next save.
-        if (data && data->length < kShortestKeptRecord)
-            Log::info("the saved game holds %d bytes, too few to read; starting from the defaults", data->length);
-        else if (data)
-            Log::info("the saved game is of version %d, not %d; starting from the defaults", bytesOf(data)[kVersionByte],
-                      kVersion);
-        else if (files.records)
-            Log::info("the saved game could not be read; starting from the defaults");
-        else
-            // An index and no record: a first save cut short before its record landed, say.
-            Log::info("the save store holds no saved game; starting from the defaults");
+        reportNoSave(found, data);
         ByteArray* buffer = newDefaultBuffer();
         BX_RETURN_IF_NULL(buffer);
         s_saveBuffer = buffer;
